The sector benchmarks time views 0, 2, 3 and 4 separately, but view 1 is only timed inside the run of all five views, so a slowdown in its cell is hard to place. The benchmarks that turn estimated entropies into cells also do not say how often the estimate was too close to a cell's edge and the exact entropies were used. Please time the view-1 cell by itself on the same contents, and report the number of such fallbacks per sector wherever estimated entropies become cells. The existing benchmark names and measured work should stay the same.

View 1 is the gap here. The opening comment promises nanoseconds per sector for each view's statistic, and the registrations go from `BM_EntropyCell` straight to `BM_DataType`. The only call of `Entropy_Diff_Cell` sits in `BM_AllFiveViews`, where its time is summed with the cells of four other views. If that total grows, I cannot tell from the output whether the difference cell is responsible.

The second gap concerns how to read the times that do exist. `BM_EntropyCell` calls `Entropy_Cell(Estimate_Sector_Entropy(b))`, and its comment says that the exact entropy is used only at a cell's edge. A sector that needs the exact entropy does extra work, so the time mixes two paths in an unknown proportion. The engine already exposes `Entropy_Cell_Rechecks()`, which counts the cells decided from exact entropies, both for `Entropy_Cell` and for the estimated `Entropy_Diff_Cell`. The benchmarks do not report it, although it is what explains a difference between two contents.

The zero sectors show why this matters. Their exact entropy is 0, and `Cell_Of_Value` is documented as floor(x * 254) + 1, so the cell is 1 and the value lies exactly on an edge. An estimate that is only known to within `kEntropyEstimateError` probably cannot settle that, unless the estimator treats such sectors specially. Today `BM_EntropyCell` on zero sectors gives a time and an item rate, and the reader has to guess which path was measured. With the counter, a run of 1000 iterations in which the recheck count rises by 1000 reports `rechecks` as 1, and a run in which it does not rise reports 0.

I put the counting in a wrapper, `Run_Cells`, that reads the counter before and after `Run`. The count covers the whole process and keeps growing, so only the difference belongs to the current run. Both reads happen outside the timed loop, so they add nothing to the time per sector. Putting the counter in `Run` itself would be shorter, but then `BM_Mean` or `BM_DataType` would also show a column that says nothing about them. `benchmark::Counter::kAvgIterations` does the division, and since `Run` handles one sector per iteration, the result is a number of cells per sector.

For view 1, the benchmark should do what a sweep does, namely estimate each sector once and combine it with the estimate before it. Estimating both neighbours in every iteration would charge view 1 with two estimates per sector, which is not how `BM_AllFiveViews` works. Estimating all sectors beforehand would time only the comparison, and the result could not be set beside `BM_EntropyCell`, which includes its estimate. With one estimate in each, the two benchmarks can be compared directly.

`BM_AllFiveViews` already contains that logic as `previous` and `first`. Rather than write it twice, I move it into a small class, `TEntropySweep`, that both benchmarks use. Its method returns 0 for the first sector, calls `Entropy_Diff_Cell(previous_, entropy)` afterwards, and then stores the current estimate. That is the same sequence as now, so the sum that `BM_AllFiveViews` computes is unchanged, and so are the calls it makes for each sector.

The first sector affects the counter slightly. In a run of 1000 iterations the new `BM_EntropyDiffCell` decides 999 cells, so even if every one of them is rechecked it reports 0.999 and not 1. `BM_AllFiveViews` decides 1999 entropy cells in the same run, so its upper limit there is 1.999. This disappears at realistic iteration counts, and correcting for it would need a second denominator. I do state in the comment that the value is per sector and can approach 2 when both entropy views are computed, because a reader might otherwise take it for a fraction.

Lifetimes need a look, because `TSectorEntropy` keeps a pointer to the sector's bytes and those must not change while the estimate is used. The sweep object lives in the benchmark function, outside the call that owns the buffer. It is used only from the callable that runs inside that call, so the pointer is valid whenever it is read. A new sweep object is created each time the benchmark function is entered, so nothing carries over between contents or repetitions.

There is no result here for a unit test to assert, since timings vary and the recheck count depends on the estimator. The useful check is to run the binary and confirm three things: `BM_EntropyDiffCell` appears for the random, text and zero contents, `rechecks` appears only on the three benchmarks that make cells from estimates, and the existing names are still there so that earlier results can be compared. The opening comment also has to explain the counter, because that is where a reader learns what the output means.

@@ -1,5 +1,6 @@
 // Nanoseconds per sector for each view's statistic and for all five views together, on
-// random, text and zero sectors.
+// random, text and zero sectors. Where cells come from estimated entropies, the counter
+// "rechecks" is the number of cells per sector that were decided from the exact entropies.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,12 +41,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Run for a per_sector that makes cells from estimated entropies: also reports how many of
+// them per sector needed the exact entropies (towards 2 at most when it makes the cells of
+// both view 0 and view 1). The engine's count never restarts, so the difference is taken.
+template <typename F>
+void Run_Cells(benchmark::State& state, F per_sector) {
+  const int64_t before = Entropy_Cell_Rechecks();
+  Run(state, per_sector);
+  const int64_t rechecks = Entropy_Cell_Rechecks() - before;
+  state.counters["rechecks"] = benchmark::Counter(static_cast<double>(rechecks),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_Entropy(benchmark::State& s) {
   Run(s, [](const uint8_t* b) { return Entropy_Of_Buffer(b, kSectorSize); });
 }
 // The view-0 cell as the map finds it: from the estimated entropy, exact only at a cell's edge.
 void BM_EntropyCell(benchmark::State& s) {
-  Run(s, [](const uint8_t* b) { return Entropy_Cell(Estimate_Sector_Entropy(b)); });
+  Run_Cells(s, [](const uint8_t* b) { return Entropy_Cell(Estimate_Sector_Entropy(b)); });
+}
+
+// The view-1 cells along a sweep: keeps the estimate of each sector for the one after it, so
+// that every sector is estimated once.
+class TEntropySweep {
+ public:
+  // The cell from the previous sector's entropy and this one; 0 for the first sector.
+  int Next_Diff_Cell(const TSectorEntropy& entropy) {
+    const int cell = first_ ? 0 : Entropy_Diff_Cell(previous_, entropy);
+    previous_ = entropy;
+    first_ = false;
+    return cell;
+  }
+
+ private:
+  TSectorEntropy previous_;
+  bool first_ = true;
+};
+
+// The view-1 cell as a sweep finds it, with the one estimate per sector that it needs.
+void BM_EntropyDiffCell(benchmark::State& s) {
+  TEntropySweep sweep;
+  Run_Cells(s, [&](const uint8_t* b) {
+    return sweep.Next_Diff_Cell(Estimate_Sector_Entropy(b));
+  });
 }
 void BM_DataType(benchmark::State& s) {
   Run(s, [](const uint8_t* b) { return View_Value_Of_Buffer(vwDataType, b); });
@@ -59,13 +97,10 @@
 // Everything a sector needs for all five views: its estimated entropy serves view 0 and, with
 // the next sector's, view 1; so one entropy per sector in a sweep.
 void BM_AllFiveViews(benchmark::State& s) {
-  TSectorEntropy previous;
-  bool first = true;
-  Run(s, [&](const uint8_t* b) {
+  TEntropySweep sweep;
+  Run_Cells(s, [&](const uint8_t* b) {
     const TSectorEntropy h = Estimate_Sector_Entropy(b);
-    int sum = Entropy_Cell(h) + (first ? 0 : Entropy_Diff_Cell(previous, h));
-    previous = h;
-    first = false;
+    int sum = Entropy_Cell(h) + sweep.Next_Diff_Cell(h);
     sum += View_Value_Of_Buffer(vwDataType, b) + View_Value_Of_Buffer(vwMean, b) +
            View_Value_Of_Buffer(vwDominantFrequency, b);
     return sum;
@@ -75,6 +110,7 @@
 #define QUARVEL_CONTENTS ArgName("content")->Arg(kRandom)->Arg(kText)->Arg(kZero)
 BENCHMARK(BM_Entropy)->QUARVEL_CONTENTS;
 BENCHMARK(BM_EntropyCell)->QUARVEL_CONTENTS;
+BENCHMARK(BM_EntropyDiffCell)->QUARVEL_CONTENTS;
 BENCHMARK(BM_DataType)->QUARVEL_CONTENTS;
 BENCHMARK(BM_Mean)->QUARVEL_CONTENTS;
 BENCHMARK(BM_PeakFrequency)->QUARVEL_CONTENTS;
